In the verdict tests, the lines that describe a table are typed out as raw strings full of tabs, with the row counts and the empty last field buried between escapes. The closing line of a whole answer is repeated by hand in case after case, and the library-warning case is prepared away from the table of cases. Swapped counts or a lost tab are hard to spot there. Make the cases readable by field, with the answer's layout described in a single place. The answers sent and the verdicts expected must stay exactly as they are.

The cases in SaysWhatWasSeenAndNothingElse feed Veredicto with the text that the child would have answered. Each table in that text is one line with seven fields split by tabs: kind, name, system or user, state, rows read, rows the definition counts, and problem. Today every such line is a literal like "table\tVendas\tuser\tpartial\t1\t2\t\n", so a reader has to count escapes to know which number is which.

The comment above catalog shows that this is a real difficulty, because it has to spell out the order of the fields and warn that the order of the two numbers matters. It sits beside the MSysObjects line, while the literals it explains are further down in the array. A second piece of the same format, how a tab or line break inside a name travels, is explained in yet another comment above the cases.

The ending is repeated as well. An answer counts as whole only when "end" is its last line, and six answers append "end\n" by hand, sometimes glued to the last table line as in "\t5\t1\t\nend\n". If somebody forgets it in a new case, the verdict becomes "damaged: the check gave no answer", which says little about the mistake in the test.

I want two small helpers next to ended(). The first, tableLine, takes the fields after the kind in the order in which the line carries them, and puts in the tabs and the line break. The second, answeredWhole, takes the lines and appends "end\n" through ended(TFim::Respondeu, ...). The knowledge about the layout then lives in the comments of these two functions, beside the code that writes it.

I considered letting ended() append the last line whenever the child answered. That would be wrong, because the case "no last line: the answer is not whole" sends catalog alone with TFim::Respondeu precisely to get the "no answer" verdict. An answer that is only "catalog\n" or a "map" line is not a list of tables with an end either. Those cases therefore keep calling ended() with their literal text, and only whole answers take the new route.

Another option is to fill a TTabelaLida and derive the line from it, since VerificaBanco.h already declares that struct. It would need a mapping from TLeitura to the words whole, partial and unreadable inside the test, plus several statements per table. Passing the words themselves is shorter and keeps the vocabulary of the answer visible in each case, so I prefer plain parameters.

The owner field stays an explicit "user" or "system" argument. A pair of functions for the two owners would save one word per call, but then the arguments would no longer follow the line field by field, and that correspondence is what makes the calls easy to check. Only the problem gets a default, because it comes last and is empty in all but one of the table lines.

An empty problem must still leave its field in place. Each of those lines ends with a tab directly before the line break, so tableLine writes the tab after the second count unconditionally and then appends problema, which may be empty. Treating the empty problem as a missing field would change the text that Veredicto receives.

Names need similar care. The cases with "Notas\\x0AFim" and "A\\x09B\\x0AC" contain a backslash and the hexadecimal code as characters, not a raw tab or line break. I leave that encoding to the caller: tableLine copies the name as it is given. If the helper encoded names itself, the test would carry its own version of the rule, and the encoded form that the verdict has to undo would no longer be seen in the case.

The warned variable exists only because ended() has no parameter for primeiroAviso, so the case has to be built before the array and adjusted afterwards. An optional warning on answeredWhole lets that case stand in the array like the others. When it is left out, primeiroAviso is assigned an empty string, which is also what a default-constructed std::string member holds, so the cases without a warning are unaffected. The comment on ended() tells the reader to set the warning on the returned value, and it has to change along with this.

Take "rows missing" as an example. Today its answer is the catalog line followed by "table\tVendas\tuser\tpartial\t1\t2\t\nend\n". With the helpers, tableLine("Vendas", "user", "partial", 1, 2) yields "table\tVendas\tuser\tpartial\t1\t2\t\n" and answeredWhole adds "end\n", so the text is the same byte for byte. The expected verdict remains "damaged: table Vendas: 1 rows read, its definition counts 2 (rows missing)".

The unreadable table is the example with a problem. Its literal ends in "\tunreadable\t0\t0\tits columns do not read\nend\n", and tableLine with 0, 0 and "its columns do not read" produces the same fields and the same line break before the "end" line. The verdict still has to show the decoded name, with a real tab and a real line break, in "damaged: table A\tB\nC does not read: its columns do not read".

The expected texts stay literal on purpose, since they are what guards the helpers. If tableLine swapped its two numbers, "rows missing" would no longer give 1 read against 2 counted, and "read whole" would lose its note about Clientes with 3 counted and 4 read. If answeredWhole lost the last line, the whole answers would stop giving their verdicts. No separate test of the helpers is needed, and the number of cases, their order and their descriptions do not change.

@@ -34,14 +34,37 @@
     return "damaged: " + r.motivo;
 }
 
-// primeiroAviso keeps its default here, so a case with a warning from the library sets it on the
-// returned value.
+// primeiroAviso keeps its default here: the case with a warning from the library has a whole
+// answer, and answeredWhole() sets it.
 TLeituraNoFilho ended(TFim fim, std::string resposta = {}, std::string como = {})
 {
     TLeituraNoFilho l;
     l.fim = fim;
     l.resposta = std::move(resposta);
     l.comoCaiu = std::move(como);
+    return l;
+}
+
+// One table's line of the answer. Tabs split the fields: the kind ("table"), then the parameters
+// in their order here, which are name, system or user, state, rows read, rows the definition
+// counts, problem. The order of the two numbers matters: "partial", 1, 2 becomes "1 rows read,
+// its definition counts 2". The name goes in as it travels: a tab or line break inside it is
+// written \x09 or \x0A by the caller, since a raw one would split the answer.
+std::string tableLine(const std::string& nome, const std::string& dono, const std::string& estado,
+                      long long lidas, long long contadas, const std::string& problema = {})
+{
+    // The last tab stays when there is no problem: the field is empty, not missing.
+    return "table\t" + nome + "\t" + dono + "\t" + estado + "\t" + std::to_string(lidas) + "\t" +
+           std::to_string(contadas) + "\t" + problema + "\n";
+}
+
+// An answer is whole only with "end" as its last line, which is added here. The case that sends
+// the catalog line alone goes through ended() and counts as no answer. aviso is the first line
+// that the library printed, if any.
+TLeituraNoFilho answeredWhole(const std::string& linhas, std::string aviso = {})
+{
+    TLeituraNoFilho l = ended(TFim::Respondeu, linhas + "end\n");
+    l.primeiroAviso = std::move(aviso);
     return l;
 }
 
@@ -53,14 +76,7 @@
     TFormatoAccess aceEncrypted;
     aceEncrypted.access = aceEncrypted.criptografado = aceEncrypted.criptografiaAce = true;
     aceEncrypted.versao = 3;
-    // Tabs split the fields: kind, name, system or user, state, rows read, rows the definition
-    // counts, problem. The order of the two numbers matters: "partial", 1, 2 becomes "1 rows read,
-    // its definition counts 2".
-    const std::string catalog = "table\tMSysObjects\tsystem\twhole\t40\t40\t\n";
-    // An answer is whole only with "end" as its last line; the case that sends the catalog line
-    // alone counts as no answer.
-    TLeituraNoFilho warned = ended(TFim::Respondeu, catalog + "end\n");
-    warned.primeiroAviso = "warning: Invalid data location detected in mdb_crack_row.";
+    const std::string catalog = tableLine("MSysObjects", "system", "whole", 40, 40);
 
     struct Case
     {
@@ -72,24 +88,24 @@
     // The first case adds up user tables only: 3 of them, 4 + 2 + 5 = 11 rows, without the 40 of
     // MSysObjects. Clientes has more rows read than counted (4 against 3) and so has Notas (5
     // against 1): that is a note, which spells out the first and gives the number of the others.
-    // Fewer read than counted is damage. A tab or line break inside a name travels as \x09 or
-    // \x0A, since a raw one would split the answer.
+    // Fewer read than counted is damage.
     const Case cases[] = {
         {"read whole", jet4,
-         ended(TFim::Respondeu, catalog + "table\tClientes\tuser\twhole\t4\t3\t\n" +
-                                    "table\tVendas\tuser\twhole\t2\t2\t\n" +
-                                    "table\tNotas\\x0AFim\tuser\twhole\t5\t1\t\nend\n"),
+         answeredWhole(catalog + tableLine("Clientes", "user", "whole", 4, 3) +
+                       tableLine("Vendas", "user", "whole", 2, 2) +
+                       tableLine("Notas\\x0AFim", "user", "whole", 5, 1)),
          "ok 3 11, note: table Clientes counts 3 rows, 4 read (and 1 more table)"},
         {"a system table's count is nobody's note", jet4,
-         ended(TFim::Respondeu, "table\tMSysObjects\tsystem\twhole\t41\t40\t\nend\n"), "ok 0 0"},
+         answeredWhole(tableLine("MSysObjects", "system", "whole", 41, 40)), "ok 0 0"},
         {"rows missing", jet4,
-         ended(TFim::Respondeu, catalog + "table\tVendas\tuser\tpartial\t1\t2\t\nend\n"),
+         answeredWhole(catalog + tableLine("Vendas", "user", "partial", 1, 2)),
          "damaged: table Vendas: 1 rows read, its definition counts 2 (rows missing)"},
         {"a name with a tab and a line break in it", jet4,
-         ended(TFim::Respondeu,
-               "table\tA\\x09B\\x0AC\tuser\tunreadable\t0\t0\tits columns do not read\nend\n"),
+         answeredWhole(tableLine("A\\x09B\\x0AC", "user", "unreadable", 0, 0,
+                                 "its columns do not read")),
          "damaged: table A\tB\nC does not read: its columns do not read"},
-        {"the library warned", jet4, warned,
+        {"the library warned", jet4,
+         answeredWhole(catalog, "warning: Invalid data location detected in mdb_crack_row."),
          "damaged: the library warned: warning: Invalid data location detected in "
          "mdb_crack_row."},
         {"no last line: the answer is not whole", jet4, ended(TFim::Respondeu, catalog),
@@ -113,7 +129,7 @@
         {"ACE's encryption: a loop is a loop", aceEncrypted, ended(TFim::SemProcessador),
          "damaged: the library did not finish reading it in 20 s of processor time"},
         {"ACE's encryption: a table that does not read", aceEncrypted,
-         ended(TFim::Respondeu, catalog + "table\tT\tuser\tpartial\t0\t5\t\nend\n"),
+         answeredWhole(catalog + tableLine("T", "user", "partial", 0, 5)),
          "damaged: table T: 0 rows read, its definition counts 5 (rows missing)"},
         {"no encryption: its catalog does not read", jet4, ended(TFim::Respondeu, "catalog\n"),
          "damaged: its catalog does not read"},
